Keeping a meditation on the device also asks for its pictures and, when it is guided, the music it plays with, because offline it is listed and played only with those. They are asked for only at the moment the toggle is pressed. If the app quits or a fetch fails, opening the page again resumes just the meditation's own audio, so a kept one can stay incomplete offline. Opening the page of a kept meditation should also bring whatever music and pictures are missing. Repeated openings must not start the same picture fetch twice, and taking the mark off should stop the remaining pictures.

A kept meditation is more than one audio file. The comment in toggleKeep says it directly: offline a meditation is listed and played only with its pictures and, when guided, its music. So toggleKeep resumes the Background named by defaultBackgroundAudio and calls keepPictures. That is the right set of files, but in the lines I am changing it is requested only after a toggle that returns true.

Initialize makes a similar promise and keeps only part of it. Its comment says that a kept meditation whose download was cut by quitting picks it up again, yet the code calls Resume for the meditation alone. The music and the two pictures get no second chance there. If the app quits between the first and the second picture, the second stays missing however often the page is opened, until the user takes the mark off and sets it again.

A failed fetch ends the same way. fetchImage is documented as never giving an error, so keepPictures cannot tell that a picture was not stored, and it simply moves on to the next one. Retrying inside that loop would need a delay policy, and it would still lose its state at quit. The files on disk already record what is missing, so checking them when the page opens covers a quit and a failure alike.

Take a guided meditation with the id "calm" that is marked as kept. Its list picture is stored, but its background picture and its music are not. Today Initialize resumes the voice, starts loadBanner and does nothing else, so both files stay missing. With the new lines Initialize also resumes the music, and keepPictures skips the stored list picture and fetches the background picture. For a meditation without the mark, Initialize makes the same calls as before.

Both callers need the same rule for the music, so I move it into a small function, resumeMusic. It returns at once for an unguided piece, because that is music itself, and it ignores an id that GetBackground does not find. It also checks IsDownloading before calling Resume. Pages are opened far more often than the toggle is pressed, and a track that is already coming in has nothing to resume.

The pictures get the same treatment. picturesToKeep gives the list picture and the background picture in the present order, and KeptPicture::isMissing holds the present test: an empty path is skipped, and so is a file that exists. I leave the banner out on purpose. Initialize calls loadBanner at every opening, so a banner that failed once is already requested again without any help from the keep logic.

The order inside Initialize matters. The voice is resumed first, as now, and then loadBanner starts. Only after that come the music and the pictures. The banner is what the user is looking at, while the other files are for later, so the banner's request should go out before theirs. The check of the mark uses the id of the meditation passed in, and it comes after Resume, so a mark that is already gone by then starts nothing further.

Calling keepPictures from Initialize creates a new problem: a user can open the same page several times while a slow picture is still on its way. Each call would find the file missing and ask for it again. The toggle has this weakness already. If it is pressed on, off and on during the first wait, two loops run side by side and can make up to four requests for two pictures. With the new lines there is one loop and there are two requests.

To prevent that, the panel must know which fetches are running. A counter or a set as a member would change the class declaration, and a static set would be shared by all panels in the process and could keep an entry after its panel is gone. Instead, PictureFetch puts a named child QObject on the panel while the loop runs. The child belongs to exactly one panel and dies with it, and isRunning finds it by the meditation's id.

The lifetime needs care, because the coroutine can outlive the panel; that is why keepPictures holds a QPointer to itself. PictureFetch holds its child object through a QPointer too. If the panel is destroyed during a wait, Qt deletes the child, the pointer becomes null, and the destructor of PictureFetch deletes nothing. In the normal case the destructor removes the child when the coroutine ends, whether it reaches the end of the loop or returns early.

The loop should also respect the mark. At present it stops only when the panel is gone, so a user who takes the mark off during the first picture still gets the second one downloaded. I add a check of ShouldCacheMeditation after each wait. It uses a copy of the id taken before the first wait, so the loop still does not touch the meditation afterwards. A picture that is already being fetched is allowed to finish.

That check works together with the running mark. If the user takes the mark off and sets it again during one wait, the second call returns at once, and the first loop then finds the mark set and goes on. If the wait ends while the mark is off, the loop stops and its child object disappears, so a later toggle starts a fresh one. In neither order is a kept meditation left without a loop that works through its pictures. Showing another meditation still does not stop the loop.

What the toggle reports stays out of this. Tests of the program expect the text "On this device" once the meditation's own download has ended, and counting the music or the pictures into that state would change its meaning for them. Opening a kept page can now cause network requests that it did not cause before. That is the intended difference, and it needs the downloads service just as the toggle does. A tour step also calls toggleKeep, and it still gets the music and the pictures in the same order.

A test should open a kept, guided meditation with the background picture and the music absent, and expect exactly these two to be requested besides the banner. A second one should initialize the same meditation twice while the first picture is held back and count one request for it. A third should take the mark off during that wait and expect no request for the second picture. An unmarked meditation should cause only the banner request. It still has to be checked that Resume does nothing for music whose file is present, which its declaration suggests.

@@ -5,6 +5,10 @@
  * a picture. The keep getters store nothing themselves; they ask the downloads and the catalogue,
  * and keepChanged tells the view to read them again. Without a downloads service the getters fall
  * back to false or 0 and the rest still works.
+ *
+ * A kept meditation needs more than its own audio: two pictures and, when guided, the music it
+ * plays with. toggleKeep asks for them when the mark is set, and Initialize asks again for whatever
+ * is still missing, so what a quit or a failed fetch left out comes with the next opening.
  */
 #include "core/Steps.h"
 #include "DescriptionPanel.h"
@@ -18,9 +22,68 @@
 #include "ui/TextureScaler.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace dz {
+
+namespace {
+
+// One picture that a kept meditation needs when there is no network.
+struct KeptPicture {
+    QString url; // where it is published
+    QString path; // where the image cache stores it
+
+    // An empty path leaves nowhere to store the picture, so it does not count as missing. The disk
+    // is asked each time, since the file may have arrived by another way meanwhile.
+    bool isMissing() const { return !path.isEmpty() && !QFileInfo::exists(path); }
+};
+
+// The pictures with which a meditation is listed and played offline, in the order they are
+// fetched. The banner is not among them: loadBanner asks for it at every opening of the page.
+QList<KeptPicture> picturesToKeep(const Meditation &meditation)
+{
+    QList<KeptPicture> pictures;
+    pictures.append(KeptPicture{meditation.ImageUrl(), meditation.CachedImagePath()});
+    pictures.append(KeptPicture{meditation.BackgroundImageUrl(), meditation.CachedBackgroundImagePath()});
+    return pictures;
+}
+
+// Fetches the music a guided meditation plays with, unless it is on its way already. An unguided
+// piece is music itself and needs no other.
+void resumeMusic(OfflineDownloads &offline, DataManager &data, const Meditation &meditation)
+{
+    if (meditation.IsUnguided())
+        return;
+    Background *music = data.GetBackground(meditation.defaultBackgroundAudio);
+    if (music && !offline.IsDownloading(music->id))
+        offline.Resume(music);
+}
+
+// Stands for one running fetch of a meditation's pictures. It puts a named child on the panel for
+// as long as it lives, so that a second call for the same meditation can see the first.
+class PictureFetch {
+public:
+    PictureFetch(QObject &panel, const QString &id) : m_mark(new QObject(&panel))
+    {
+        m_mark->setObjectName(markName(id));
+    }
+    // The panel may have gone first and taken the child with it; the pointer is null then.
+    ~PictureFetch() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(PictureFetch)
+
+    static bool isRunning(const QObject &panel, const QString &id)
+    {
+        return panel.findChild<QObject *>(markName(id), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString markName(const QString &id) { return QStringLiteral("keptPictures/") + id; }
+
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 DescriptionPanel::DescriptionPanel(const ScreenServices &services, DataManager &data, QObject *parent)
     : UiElement(parent), m_services(services), m_data(data), m_banner(new Picture(this)), m_blur(new Picture(this)),
@@ -62,12 +125,19 @@
     m_minutes = MinutesText(meditation);
     emit filled();
     emit keepChanged();
-    // A kept meditation whose download was cut by quitting picks it up again.
-    if (OfflineDownloads *offline = m_services.offline)
-        offline->Resume(liveMeditation());
+    // A kept meditation whose download was cut by quitting picks it up again, its own audio first.
+    OfflineDownloads *offline = m_services.offline;
+    if (offline)
+        offline->Resume(&meditation);
     // The number is raised before the call, which makes any load still waiting out of date, even
     // one for the same meditation.
     loadBanner(&meditation, ++m_generation);
+    // The music and the pictures may have been cut as well, or may have failed. They are asked for
+    // after the banner, which the user is waiting to see.
+    if (offline && m_data.ShouldCacheMeditation(meditation.id)) {
+        resumeMusic(*offline, m_data, meditation);
+        keepPictures(&meditation);
+    }
 }
 
 Steps DescriptionPanel::loadBanner(const Meditation *meditation, int generation)
@@ -195,32 +265,34 @@
     if (!offline || !meditation || !offline->Toggle(meditation))
         return;
     // Offline a meditation is listed and played only with its pictures and, when guided, the
-    // music it plays with: they come now, so the kept one is there without the network.
-    if (!meditation->IsUnguided())
-        if (Background *music = m_data.GetBackground(meditation->defaultBackgroundAudio))
-            offline->Resume(music);
+    // music it plays with: they come now, so the kept one is there without the network. What does
+    // not arrive this time is asked for again by Initialize.
+    resumeMusic(*offline, m_data, *meditation);
     keepPictures(meditation);
 }
 
 Steps DescriptionPanel::keepPictures(const Meditation *meditation)
 {
     QPointer<DescriptionPanel> self(this);
-    // The addresses and paths are copied before the first wait, so the loop does not touch the
-    // meditation again.
-    const QList<QPair<QString, QString>> pictures = {
-        {meditation->ImageUrl(), meditation->CachedImagePath()},
-        {meditation->BackgroundImageUrl(), meditation->CachedBackgroundImagePath()}};
+    // The page can be opened again, or the toggle pressed twice, while a picture is on its way. The
+    // fetch already running goes through the whole list, so a second one has nothing to do.
+    if (PictureFetch::isRunning(*this, meditation->id))
+        co_return;
+    // The id, the addresses and the paths are copied before the first wait, so the loop does not
+    // touch the meditation again.
+    const QString id = meditation->id;
+    const QList<KeptPicture> pictures = picturesToKeep(*meditation);
+    const PictureFetch running(*this, id);
     // One picture after the other. Showing another meditation does not stop this, as m_generation
-    // is not compared here; only the end of the panel does.
-    for (const auto &[url, path] : pictures) {
-        // An empty path leaves nowhere to store the picture, and one already on disk is not
-        // fetched again.
-        if (path.isEmpty() || QFileInfo::exists(path))
+    // is not compared here; the end of the panel does, and so does taking the mark off.
+    for (const KeptPicture &picture : pictures) {
+        if (!picture.isMissing())
             continue;
         // The image cache stores what it fetches; the picture itself is not needed here.
-        auto fetch = m_services.fetchImage(url, path);
+        auto fetch = m_services.fetchImage(picture.url, picture.path);
         co_await std::move(fetch);
-        if (!self)
+        // self is tested first: without the panel m_data must not be read.
+        if (!self || !m_data.ShouldCacheMeditation(id))
             co_return;
     }
 }
